When a closed outline has two points, its one segment is drawn twice, once out and once back. With a translucent colour and blending on, that segment comes out stronger than the colour asked for, then drops to the right strength once a third point off that segment arrives. The ROI drawing goes through this stage with each outline. An outline that only runs from its start to one second position should show its segment once, also when either position is repeated or the start is given again at the end. Stored points, counts and real loops stay as they are; a missing pixel at the far end is acceptable.

drawGeometry issues one glDrawElements per outline that has points, and the mode is always GL_LINE_LOOP. A loop of n vertices has n segments, because the last vertex is joined back to the first. For three points that span an area this is what a closed outline needs. For two points A and B it gives the segments A to B and B to A, which cover practically the same pixels, so the colour is applied to them twice.

With an opaque colour nobody notices. With blending it shows: take red with alpha 0.5 over black and the usual source-alpha blending. The first pass gives a red of 0.5 and the second gives 0.5 + 0.5 × 0.5 = 0.75. Whether blending is on is decided by the caller's GL state, so I only assume that it probably is for translucent outlines. The ROI cursor replaces its outline with a longer list at each new point, so an outline built up from its first point passes through the two-point stage.

The smallest fix is to choose GL_LINE_STRIP when the count is 2, but that misses the same figure written differently. The lists A, B, A and A, A, B also hold only one real segment, and a loop retraces it there too. A pointer that rests between two events can probably produce such repeats. I therefore decide by position: trailing points equal to the start are set aside, and the rest must be a run at the start followed by a run at one second position.

I could instead clean the list in makeFreeLineClosed and store only distinct points. That would change the vertices, the indices and the counts that the class reports through its getters, and callers may rely on getting back what they gave. The choice belongs in the draw, where it affects only the mode and the number of indices. The offset still advances by m_PointCounts[i], so the following outlines start where they start today.

In numbers, for A, B the present lines draw a loop of 2 indices with two segments, and the new lines draw a strip of 2 indices with one segment. For A, B, A the present lines draw a loop of 3 indices: A to B, B to A, and a segment of no length. The new lines set the last A aside and draw a strip of 2. For A, A, B the strip has 3 indices, and its first segment has no length. For a square of 4 distinct points the result is GL_LINE_LOOP with 4 indices, as now.

An outline whose points all lie at one position has no segment with length, so it needs no draw. The existing tests include a one-point outline that is expected to show nothing, and that still holds. An empty outline also gives a count of 0. The scan for the second position needs no bound of its own, because the last remaining point is known to differ from the start. A list such as A, B, A, B stays a loop: it goes back and forth on purpose, and I do not want to reinterpret it.

One difference is visible even with opaque colours. OpenGL's line rasterisation may leave out the final pixel of a strip, whereas the return pass of a loop fills it. So the far end of a two-point outline can be one pixel shorter, which I accept in exchange for the right strength. The cost per frame is small, since an ordinary outline is normally recognised after a few comparisons. The header's class comment still speaks of one line loop per outline, so the comments in this source file state the exception.

A test should draw A, B with alpha 0.5 over black with blending on, and expect about 0.5 in the middle of the segment, not 0.75. The same check should hold for A, B, A and for A, A, B. A further outline added after A, B, A should still appear in its place, which pins the offset, and getPointCounts should still report 3 for A, B, A.

@@ -3,7 +3,8 @@
  * colour and a matrix stack per outline in lists that run in step. Adding appends to each list and
  * removing takes the last entry from each, after which the whole mesh is uploaded again.
  * geometryRender sets the shared uniforms and computes each outline's model view, and drawGeometry
- * walks the counts to find where each loop starts.
+ * walks the counts to find where each loop starts. An outline that only goes out to one second
+ * position and back is drawn there as an open line, so that its segment is blended once.
  */
 #include "renderer/primitives/FreeLineClosed.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+/// The mode and the number of indices one outline is drawn with; a count of 0 means no draw.
+struct OutlineDraw
+{
+    GLenum mode;
+    GLsizei count;
+};
+
+bool samePosition(const felnPrimitives::PrimitiveVertex& a, const felnPrimitives::PrimitiveVertex& b)
+{
+    return felnPrimitives::positionOf(a) == felnPrimitives::positionOf(b);
+}
+
+OutlineDraw outlineDraw(const felnPrimitives::PrimitiveVertex* points, std::uint32_t count)
+{
+    // The start given again at the end only closes the outline: A, B, A is left with A, B.
+    std::uint32_t open = count;
+    while (open > 1 && samePosition(points[open - 1], points[0]))
+        --open;
+    if (open < 2)
+        return {GL_LINE_LOOP, 0};
+    // The last point left differs from the start, so this search ends there at the latest.
+    std::uint32_t second = 1;
+    while (samePosition(points[second], points[0]))
+        ++second;
+    std::uint32_t next = second + 1;
+    while (next < open && samePosition(points[next], points[second]))
+        ++next;
+    // Nothing but the start and one second position: a loop would trace the segment twice.
+    if (next == open)
+        return {GL_LINE_STRIP, static_cast<GLsizei>(open)};
+    return {GL_LINE_LOOP, static_cast<GLsizei>(count)};
+}
+} // namespace
 
 FreeLineClosed::FreeLineClosed() = default;
 
@@ -56,7 +93,8 @@
 void FreeLineClosed::makeFreeLineClosed(const std::vector<glm::vec3>& points)
 {
     // An empty point list is recorded as 0, which keeps the counts in step with the colours and
-    // matrices; drawGeometry then issues no draw for it.
+    // matrices; drawGeometry then issues no draw for it. Repeated points are stored as given, and
+    // only the choice of the draw looks at them.
     m_PointCounts.push_back(static_cast<std::uint32_t>(points.size()));
     const glm::vec3 normal(1.0f, 1.0f, 1.0f);
     for (const glm::vec3& p : points)
@@ -138,8 +176,10 @@
         glUniform4fv(colour, 1, glm::value_ptr(m_Colours[i]));
         // The offset is in bytes: after an outline of 4 points, first is 4 and the next loop
         // starts at byte 16. Each loop closes itself, so the start point need not be repeated.
-        if (m_PointCounts[i] > 0)
-            glDrawElements(GL_LINE_LOOP, static_cast<GLsizei>(m_PointCounts[i]), GL_UNSIGNED_INT,
+        // The offset moves on by the full point count, even where fewer indices are drawn.
+        const OutlineDraw draw = outlineDraw(m_Vertices.data() + first, m_PointCounts[i]);
+        if (draw.count > 0)
+            glDrawElements(draw.mode, draw.count, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(first * sizeof(GLuint)));
         first += m_PointCounts[i];
     }
